commandLabel gives an empty string for any command that appears only in the object menu. For example, it has no label for cmd::SolidInfo or cmd::SaveGroup, although the object menu itself carries their text. A caller cannot tell such a command from an identifier that does not exist. Please make commandLabel answer for object menu commands as well, with the text that menu uses. A command offered in both menus should have one label, which holds for both. Labels of main menu commands, the menus themselves and mainMenuCommands must stay as they are, and unknown identifiers must still give an empty string.

commandLabel runs one loop over mainMenuLayout() and returns the label of the first Item node whose id matches. If nothing matches, it returns an empty string. The object layout is a second table with its own items, and that loop never reads it. The comment inside the function even says so, with cmd::SolidInfo as its example of an identifier that gives the empty string.

The result is misleading, because an empty string is also the answer for an identifier that no menu has. cmd::SolidInfo, which is 32920, and an invented number such as 12345 both give "" today. The first is a real command with the text "立体情報" in the object layout. The second is nothing at all, so a caller that wants to show a command's name cannot tell the two cases apart.

The text already exists, so the cause is only the scope of the search. The smallest cure is to search the object layout when the main layout has no match. I want the main layout asked first, because the labels that callers get today come from there, and that order guarantees they stay the same.

Searching two tables raises a question that one table did not have. Seven commands stand in both layouts: NextCandidate, ParentGroup, ChildGroup, ClearSelection, MoveRotateScale, Delete and MaterialWindow. Each has its label typed twice, once per table. The spellings agree at present, but nothing holds them together. If somebody rewords one of them in the object layout only, commandLabel gives the main menu's wording, which is then wrong for the object menu.

I therefore want each shared command written in one place. Small helpers in the style of item(), sub(), end() and sep() fit this well: nextCandidate() returns the node with its identifier and its label, and both tables call it. The tables still read like menus, and a changed label reaches both of them at once.

I considered letting the object table fetch shared labels from the main layout by identifier. That would avoid touching the main table, but an identifier missing from the main layout would then fail only at run time, either as an empty entry or as a null pointer. With one helper per command, a mistyped name does not compile. It also keeps the building of one layout independent of the other.

Another option is a map from identifier to label, filled once from both layouts. It would make lookups faster, but the tables are short, and the map would be a third copy of the labels with its own rule for duplicates. A plain scan of two vectors that already exist is easier to follow, so I stay with that.

The scan itself moves into findItem, which takes a layout and an identifier and returns a pointer to the matching node or nullptr. commandLabel calls it twice. The pointers are safe to use, because both layout functions return references to function-local statics, which live for the rest of the run. commandLabel still returns a std::string by value, so no pointer leaves it.

The test on MenuNodeKind::Item has to stay in findItem. Separators and End nodes have id 0, and so does a submenu that nothing greys as a whole. Without the kind test, commandLabel(0) would find one of those nodes. cmd::ShapeMenu is an identifier of a submenu and not of a command, so it keeps giving the empty string, as it does now.

Two inputs show the difference. For cmd::SaveGroup, which is 33001, the present loop passes over the whole main layout, finds no match and returns "". With the new lines the first findItem returns nullptr, the second one finds the item in the object layout, and the result is "このグループを保存". For cmd::NextCandidate, which is 32820, the present result is "次候補". The new lines also give "次候補", already from the first search.

mainMenuCommands must not follow commandLabel into the object layout. Tests compare the size of its result with the number of entries in the main window, and others walk its identifiers to check registered labels, so extra identifiers would break them. Its code stays the same. I only extend its comment, because from now on an identifier can have a label without being in that list, and a reader might otherwise assume that the two functions cover the same commands.

The layouts must come out node for node as they are now. The command registry walks both of them, and the main frame uses objectMenuLayout() for its object menu. In both tables I replace the shared item() calls in position and leave the separators, the submenu and the other items where they stand. Since the helpers use the same constants and the same strings, the resulting vectors are equal to the present ones.

Three comments become false or incomplete and need new wording. The comment at the top says that an entry found only in the object menu has no label. The one above buildObjectLayout speaks of reused identifiers only, while the shared entries now take their label from the same helper too. The one in commandLabel describes the single scan. The helpers also need a comment that says why they exist, so that the next shared command is added there and not typed twice.

A test should pin down commandLabel for cmd::SolidInfo and cmd::SaveGroup, and for one entry inside the object menu's submenu, such as 32951 with "機械的情報". It should also walk objectMenuLayout() and check that each Item node's label equals commandLabel of its id. That one loop covers the object-only commands and the seven shared ones together. The existing expectation that 12345 gives an empty string keeps its value, because it now guards the case where both searches fail.

@@ -2,8 +2,10 @@
  * Builds the main and object menu layouts as flat node lists, in which a Submenu node opens a
  * level and an End node closes it. Each layout is kept in a function-local static, built on first
  * use and shared after that. The small helpers make the table read like the menus themselves.
- * mainMenuCommands and commandLabel walk the main layout only, so an entry found only in the
- * object menu has no label there.
+ * mainMenuCommands walks the main layout only. commandLabel looks in the main layout first and
+ * then in the object layout, so an entry found only in the object menu has its label too. The
+ * entries that both menus offer are written once, as helpers of their own, so the label that
+ * commandLabel gives for them is the text of both menus.
  */
 #include "app/core/commands.h"
 
@@ -16,6 +18,25 @@
 MenuNode sub(const char* label, int id = 0) { return {MenuNodeKind::Submenu, id, label}; }
 MenuNode end() { return {MenuNodeKind::End, 0, {}}; }
 MenuNode sep() { return {MenuNodeKind::Separator, 0, {}}; }
+
+// The commands that both menus offer. commandLabel gives one label per identifier, and it has to
+// hold for either menu, so identifier and label are paired here and both layouts call the helper.
+// A command that joins the second menu gets a helper here instead of a second item().
+MenuNode nextCandidate() { return item(cmd::NextCandidate, "次候補"); }
+MenuNode parentGroup() { return item(cmd::ParentGroup, "親グループ"); }
+MenuNode childGroup() { return item(cmd::ChildGroup, "子グループ"); }
+MenuNode clearSelection() { return item(cmd::ClearSelection, "選択取消"); }
+MenuNode moveRotateScale() { return item(cmd::MoveRotateScale, "移動/回転/スケール..."); }
+MenuNode deleteSelection() { return item(cmd::Delete, "削除..."); }
+MenuNode materialWindow() { return item(cmd::MaterialWindow, "マテリアル/テクスチャ..."); }
+
+// The first item of a layout with the given identifier, or nullptr when it has none. Only Item
+// nodes count: separators and End nodes have id 0, and a submenu's id names no command.
+const MenuNode* findItem(const std::vector<MenuNode>& layout, int id) {
+    for (const MenuNode& n : layout)
+        if (n.kind == MenuNodeKind::Item && n.id == id) return &n;
+    return nullptr;
+}
 
 std::vector<MenuNode> buildLayout() {
     // Each sub() needs a matching end() in order. CommandRegistry builds menu paths with a stack
@@ -47,17 +68,17 @@
         sub("編集(&E)"),
         item(cmd::Undo, "元に戻す(&U)"), item(cmd::Redo, "やり直し(&R)"),
         sep(),
-        item(cmd::NextCandidate, "次候補"), item(cmd::ParentGroup, "親グループ"), item(cmd::ChildGroup, "子グループ"), item(cmd::SelectionInfo, "情報を見る"),
-        item(cmd::ClearSelection, "選択取消"),
+        nextCandidate(), parentGroup(), childGroup(), item(cmd::SelectionInfo, "情報を見る"),
+        clearSelection(),
         sep(),
         item(cmd::SelectGroupMode, "グループ"), item(cmd::SelectFaceMode, "面"), item(cmd::SelectSameColourMode, "同色面"),
         sep(),
-        item(cmd::MoveRotateScale, "移動/回転/スケール..."), item(cmd::Layout, "配置/コピー..."), item(cmd::Delete, "削除..."),
+        moveRotateScale(), item(cmd::Layout, "配置/コピー..."), deleteSelection(),
         sep(),
         item(32781, "視点座標..."), item(32775, "視点設定..."), item(32774, "可視範囲解析..."),
         item(32776, "移動経路設定...."),
         sep(),
-        item(cmd::MaterialWindow, "マテリアル/テクスチャ..."), item(32802, "光源設定..."),
+        materialWindow(), item(32802, "光源設定..."),
         sep(),
         sub("背景"), item(cmd::BackgroundSet, "設定..."), item(cmd::BackgroundDelete, "削除"), end(),
         sub("前景"),
@@ -109,24 +130,25 @@
 
 // The object layout has no enclosing top-level submenu; its one submenu groups the extra info
 // entries. Entries it shares with the main layout, such as NextCandidate, MoveRotateScale and
-// MaterialWindow, reuse the same identifiers, so one registered handler serves both menus.
-// CommandRegistry adds the object-only entries without a menu path.
+// MaterialWindow, come from the same helpers, so identifier and label match in both menus and one
+// registered handler serves them. CommandRegistry adds the object-only entries without a menu
+// path; their labels are written here alone, and commandLabel reads them from this layout.
 std::vector<MenuNode> buildObjectLayout() {
     return {
-        item(cmd::NextCandidate, "次候補"), item(cmd::ParentGroup, "親グループ"), item(cmd::ChildGroup, "子グループ"), item(cmd::ClearSelection, "選択取消"),
+        nextCandidate(), parentGroup(), childGroup(), clearSelection(),
         sep(),
         item(cmd::SolidInfo, "立体情報"), item(cmd::FaceInfo, "面情報"),
         sub("その他の情報"), item(32951, "機械的情報"), item(32952, "化学的情報"), item(32953, "データベース情報"),
         item(32954, "家屋情報"), item(32955, "リンク行列情報"), end(),
         sep(),
-        item(cmd::MoveRotateScale, "移動/回転/スケール..."), item(cmd::Delete, "削除..."), item(cmd::SaveGroup, "このグループを保存"),
+        moveRotateScale(), deleteSelection(), item(cmd::SaveGroup, "このグループを保存"),
         sep(),
         item(cmd::AimAtObject, "これを注視"), item(cmd::ViewFromObject, "ここから見る"), item(cmd::LookBackFromObject, "ここから見返す"),
         sep(),
         item(32923, "これを刃物として選択"), item(32924, "選択された刃物でこれを切る"),
         item(32949, "刃物で抜き取る"), item(32948, "刃物でへこませる"), item(32950, "刃物で切り離す"),
         sep(),
-        item(cmd::MaterialWindow, "マテリアル/テクスチャ..."),
+        materialWindow(),
         item(32946, "グラフィカル マテリアル編集"), item(32931, "グラフィカル テクスチャ編集"),
         item(32932, "グラフィカル カラー編集"),
     };
@@ -147,7 +169,8 @@
 }
 
 std::vector<int> mainMenuCommands() {
-    // Only Item nodes are collected; submenu identifiers such as cmd::ShapeMenu are skipped.
+    // Only Item nodes are collected; submenu identifiers such as cmd::ShapeMenu are skipped. The
+    // object-only commands are left out as well, although commandLabel knows their labels.
     std::vector<int> ids;
     for (const MenuNode& n : mainMenuLayout())
         if (n.kind == MenuNodeKind::Item) ids.push_back(n.id);
@@ -155,10 +178,11 @@
 }
 
 std::string commandLabel(int id) {
-    // A linear scan returns the first matching item's label with its ampersand marker kept, so
-    // cmd::Exit gives "アプリケーションの終了(&X)". An identifier found only in the object layout, such as
-    // cmd::SolidInfo, gives the empty string.
-    for (const MenuNode& n : mainMenuLayout())
-        if (n.kind == MenuNodeKind::Item && n.id == id) return n.label;
+    // The main layout is searched first, then the object layout. The label keeps its ampersand
+    // marker, so cmd::Exit gives "アプリケーションの終了(&X)". An identifier found only in the object
+    // layout gives the label from there, so cmd::SolidInfo gives "立体情報". An identifier that is
+    // an item of neither layout gives the empty string.
+    if (const MenuNode* n = findItem(mainMenuLayout(), id)) return n->label;
+    if (const MenuNode* n = findItem(objectMenuLayout(), id)) return n->label;
     return {};
 }
